The helpers and checks behind the typical uncertainty tests misjudge some ranges. A whole number whose shortest text has an exponent, such as 100000, counts as having 99 decimals, so a correctly rounded bound would fail. The test over the example projects also skips its own order check for a range with neither mode nor mean, and reads bounds without checking that they are set. It never compares a mode or mean with the project's value. Count decimals correctly in either notation, check the order of every range, and compare the main unit prices, AADT and traffic growth with the project.

DecimalsOf works on the text that ShortNumber gives, which is the shortest one that reads back as the value. For 100000 that text is most likely "1e+05", because it is one character shorter than "100000". The present function returns 99 as soon as it finds an 'e'. That suits a tiny leftover such as 0.00001, but it is wrong for a large whole number. EXPECT_LE would then compare 99 with the 0 decimals allowed for a vehicle count, or the 2 allowed for a price, and reject a bound that is perfectly round.

The exponent says exactly how far the decimal point moves, so I can count with it instead of giving up. The places after the point in the mantissa, minus the exponent, and never below zero, are the decimals of the number. For "1e+05" that is 0 minus 5, so the new result is 0 where the present one is 99. For "1e-05" it is 0 plus 5, so the result is 5, still above either limit. Text without an exponent gives the same count as now, because the exponent is then 0 and the mantissa ends where the text ends.

I considered formatting the value in fixed notation inside the test, but that means choosing a precision, and a fixed precision can hide the very digits this helper has to find. 0.9 times 62 is 55.800000000000004, and the helper must keep seeing all of those places. Staying with ShortNumber keeps the check tied to the text the program itself writes.

The order check has a different weakness. It takes the mode, or else the mean, and passes immediately when neither is set. A uniform range has neither, so a uniform range from 5 to 3 satisfies that expression today. CheckRiskDefinitions probably reports parameters out of order as well, but this line should not depend on that when it is meant to judge the range itself. Comparing min with max first covers every kind of range, and 5 to 3 then fails here with the field's name in the message.

The same expression dereferences in.min and in.max without knowing that they are set. Normal and lognormal inputs may leave out either bound, since truncation is optional for them. TypicalUncertainties promises a cut on both sides, so a missing bound is a fault worth reporting, not a reason to read an empty optional. I record a failure that names the field and go on to the next input. The decimals of that one input are then not examined, which loses nothing because the test has already failed. Splitting the combined condition into EXPECT_LT calls also prints the two numbers when a comparison fails.

Being between the bounds does not show that a range belongs to its field. With a price of 62 and bounds of 55.8 and 77.5, a mode of 70 passes the present check although it is not the project's price. The declaration of TypicalUncertainties says that parameters other than the project's own values are rounded, so the mode or mean should equal the project's value exactly, even for a price of 0.004. With the new comparison, 70 against 62 fails.

For that comparison I list the eleven unit prices that are direct members of ProjectData, together with aadt and trafficGrowth. The discount rate stays out because its range is a fixed uniform one with no mode or mean to compare. Miscellaneous prices and stage years are not compared with the project here, but they still go through the order and rounding checks. A listed field with no range is skipped, since a zero price is legitimately left out. I do not require the others to be present, because that is a separate promise about which inputs are chosen.

The decimal count deserves a small test of its own, because the example projects may never produce a bound written with an exponent. It should pin 100000 and 1250000 at 0 decimals, 0.01 at 2 and 0.00001 at 5, and require more than 2 for 0.9 times 62. None of these expectations depends on which notation ShortNumber picks.

@@ -23,17 +23,38 @@
     return project;
 }
 
+// The project's own values that the ranges of these fields are built around.
+std::vector<std::pair<std::string, double>> OwnValues(const ProjectData& p) {
+    return {{"hmaWearingPrice", p.hmaWearingPrice},
+            {"hmaBinderPrice", p.hmaBinderPrice},
+            {"hmaBasePrice", p.hmaBasePrice},
+            {"asphaltAggBasePrice", p.asphaltAggBasePrice},
+            {"asphaltMillingPrice", p.asphaltMillingPrice},
+            {"asphaltPatchingPrice", p.asphaltPatchingPrice},
+            {"concretePrice", p.concretePrice},
+            {"concreteAggBasePrice", p.concreteAggBasePrice},
+            {"concreteGrindingPrice", p.concreteGrindingPrice},
+            {"jointSealingPrice", p.jointSealingPrice},
+            {"concretePatchingPrice", p.concretePatchingPrice},
+            {"aadt", p.aadt},
+            {"trafficGrowth", p.trafficGrowth}};
+}
+
 // The decimals a parameter of `field` is written with: cents, whole vehicles and years,
 // hundredths of a percent.
 int Decimals(std::string_view field) {
     return field.ends_with("Price") || field == "trafficGrowth" || field == "discountRate" ? 2 : 0;
 }
 
+// The decimals `value` needs. Its shortest text may have an exponent, which moves the point:
+// "1e+05" has none, "1e-05" has five.
 int DecimalsOf(double value) {
     const std::string text = ShortNumber(value);
-    if (text.find('e') != std::string::npos) return 99;
+    const std::size_t end = std::min(text.find('e'), text.size());
     const std::size_t point = text.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const int places = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+    const int exponent = end == text.size() ? 0 : std::stoi(text.substr(end + 1));
+    return std::max(0, places - exponent);
 }
 
 } // namespace
@@ -81,6 +102,14 @@
         << text;
 }
 
+TEST(TypicalUncertainties, DecimalsAreCountedInEitherNotation) {
+    EXPECT_EQ(DecimalsOf(100000.0), 0);
+    EXPECT_EQ(DecimalsOf(1250000.0), 0);
+    EXPECT_EQ(DecimalsOf(0.01), 2);
+    EXPECT_EQ(DecimalsOf(0.00001), 5);
+    EXPECT_GT(DecimalsOf(0.9 * 62.0), 2);
+}
+
 // On every example, and on one stretched towards the limits of what Compute Costs accepts, the
 // ranges are in order, round in the field's unit, hold the project's value and pass the checks.
 TEST(TypicalUncertainties, EveryExampleGetsRoundRangesThatPassTheChecks) {
@@ -98,10 +127,20 @@
     for (const auto& [name, project] : projects) {
         const RiskDefinitions d = TypicalUncertainties(project);
         EXPECT_EQ(CheckRiskDefinitions(d, project).error, "") << name;
+        for (const auto& [field, own] : OwnValues(project))
+            if (const UncertainInput* in = Find(d, field))
+                EXPECT_EQ(in->mode ? in->mode : in->mean, own) << name << ": " << field;
         for (const UncertainInput& in : d.inputs) {
             const std::string where = name + ": " + in.field;
-            const std::optional<double> value = in.mode ? in.mode : in.mean;
-            EXPECT_TRUE(!value || (*in.min < *value && *value < *in.max)) << where;
+            if (!in.min || !in.max) {
+                ADD_FAILURE() << where << " lacks a bound";
+                continue;
+            }
+            EXPECT_LT(*in.min, *in.max) << where;
+            if (const std::optional<double> value = in.mode ? in.mode : in.mean) {
+                EXPECT_LT(*in.min, *value) << where;
+                EXPECT_LT(*value, *in.max) << where;
+            }
             for (const std::optional<double>& p : {in.min, in.max, in.sd})
                 EXPECT_LE(DecimalsOf(p.value_or(0.0)), Decimals(in.field)) << where << " " << *p;
         }
